When SQLite cannot read the registry database, the store can report something untrue. If the check for a key's existence fails, SetValue, DeleteValue, DeleteKey, FindChild, GetValue and both list calls answer ERROR_KEY_DELETED for a key that may still be there. A name that could not be bound is answered as ERROR_FILE_NOT_FOUND, and an unreadable schema version counts as a new database. Callers act on these answers, so these calls should return the error of the failed read instead. A lookup that fails during a write must also keep the transaction from committing.

The weak point is KeyExists. It returns a bool and computes it as sqlite3_step(s) == SQLITE_ROW, so SQLITE_DONE, which means the table was searched and holds no such key, gives the same false as SQLITE_IOERR or SQLITE_CORRUPT. A null statement from Prepare gives false as well. SetValue, DeleteValue, DeleteKey, ListSubkeys and ListValues all turn that false into ERROR_KEY_DELETED, and FindChild and GetValue do the same in their last line.

That answer has a fixed meaning for callers. The registry's public interface promises ERROR_KEY_DELETED for a handle whose key was deleted meanwhile, so a program that receives it is entitled to drop the handle or create the key again. After a passing read error, that reaction is wrong. A damaged file also looks like ordinary deletions, and the error that would point to the damage is lost.

There is a second way to reach a false "none". BindText discards the result of sqlite3_bind_text. If that call fails, for example with SQLITE_NOMEM, the parameter stays NULL, and a comparison such as fold = NULL is true for no row. The step then ends in SQLITE_DONE, and FindChild, GetValue or DeleteValue reports a missing name although the name was never searched for.

Initialise has the same confusion on a smaller scale. The variable version starts at 0 and is only overwritten when the step gives a row, so a failed read of user_version looks like a new database and the code goes on towards creating the schema. On an existing database, creating the tables would probably fail, and opening would fail with it. Still, the decision to create tables should rest on a version that was actually read.

Take GetValue(3, u"Missing", &value) where the query on vals works and the query on keys fails in its step with SQLITE_IOERR. Today the first step gives SQLITE_DONE, KeyExists(3) gives false, and the caller gets ERROR_KEY_DELETED for the local machine root, which is absurd. With the new code CheckKey returns the mapped error of the step, ERROR_REGISTRY_IO_FAILED. If both queries run normally, the result is ERROR_FILE_NOT_FOUND before and after.

As a second example, take the same call where binding the folded name fails with SQLITE_NOMEM. Today the statement runs with ?2 as NULL, finds nothing, and the key check succeeds, so the answer is ERROR_FILE_NOT_FOUND even if the value exists. In the new code Lookup keeps the SQLITE_NOMEM, does not step at all, and Error() gives ERROR_NOT_ENOUGH_MEMORY.

The obvious repair would be to let KeyExists return an error code, but it is a public method and the Reg* code uses it as a bool, so its signature has to stay. A new private method of Store would need a declaration in the header. I therefore put the logic into the anonymous namespace: CheckKey takes the prepared statement as an argument, because only the members of Store can call Prepare. KeyExists becomes a comparison on top of it and still answers false on failure, now with a comment that says so.

Checking every bind and step by hand in each method would also work, but it is exactly the kind of repetition in which one check gets forgotten. A small class, Lookup, suits the job better. It owns a Reset, keeps the first failing result code, skips all further SQLite calls after it, and translates the code through ErrorFromSqlite. A null statement starts it with SQLITE_ERROR, so a failed Prepare still gives ERROR_REGISTRY_IO_FAILED in the methods that tested for null themselves.

I limit Lookup to statements for which finding nothing is a legitimate answer. The insert in SetValue does not need it: a name, fold or data parameter left NULL violates a NOT NULL column, so the step fails and the method already returns an error. DeleteValue does belong to the group, since it reports ERROR_FILE_NOT_FOUND when sqlite3_changes is 0, and a delete that compares with NULL also changes nothing.

The failed_ flag needs care. FindChild already sets it when its own step fails, because CreateChild builds on that lookup, but it does not set it when the following key check fails in its step. I pass &failed_ to both lookups in FindChild, and to the key checks in SetValue, DeleteValue and DeleteKey. Such a failure therefore makes the surrounding transaction roll back, which a caller that ignores the returned code would notice at Commit(). That is right, because the requested write did not take place.

GetValue and the two list methods do not pass the flag. A failed step in GetValue does not touch failed_ today, and a pure read leaves no half-finished work behind, so the returned code is enough. A plain ERROR_KEY_DELETED never sets the flag in any method, because SQLITE_DONE maps to ERROR_SUCCESS inside Lookup and CheckKey only then decides that the key is gone.

The lifetime of the statements stays safe. Lookup resets its statement in the destructor through Reset, so early returns are covered as before. In FindChild and GetValue the first statement is now still held while CheckKey runs, where the old inner block ended it first. These are two different cached statements, and the first one has already run to its end at that point, so they do not disturb each other. Because kKeyRow is one array, all callers of CheckKey also find the same entry in the statement cache, which goes by address.

A test can provoke the failure without a damaged file, since the store hands out its connection through db(). It can rename the table keys to another name, call the methods, and rename it back. With the table away, SetValue, DeleteValue, DeleteKey, ListSubkeys, ListValues and GetValue for a missing value should all give ERROR_REGISTRY_IO_FAILED, where the present code gives ERROR_KEY_DELETED. Both lists must be empty then. If KeyExists has been called before the rename, so that its statement is cached, a SetValue inside a Transaction should also make Commit() fail.

The ordinary answers need pinning down next to that. After a real DeleteKey, the old id must still give ERROR_KEY_DELETED from each of these methods, and a missing child or value under a living key must still give ERROR_FILE_NOT_FOUND. A transaction in which either of them was returned must still commit. The failed bind is harder to force from a test, so for that case I rely on Lookup being the single place where bind results are kept.

@@ -60,8 +60,9 @@
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes during the call. Callers pass temporaries such as
 // Fold(name), which are gone before the statement is stepped.
-void BindText(sqlite3_stmt* s, int index, const std::string& text) {
-  sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+// Returns SQLite's result code; after a failure the parameter is NULL.
+int BindText(sqlite3_stmt* s, int index, const std::string& text) {
+  return sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
 void BindBlob(sqlite3_stmt* s, int index, std::string_view bytes) {
@@ -85,6 +86,67 @@
     }
   }
 };
+
+// Runs a statement for which finding nothing is an answer. It keeps the first failure of its binds
+// and its step and calls SQLite no more after it, so "there is none" is said only when the table
+// has really been searched. A failed bind counts because it leaves the parameter NULL, and a
+// comparison with NULL matches no row. Inserts do without this class: their name, fold and data
+// columns are NOT NULL, so a parameter left NULL makes the step fail.
+class Lookup {
+ public:
+  // `s` is what Prepare() returned. Null counts as SQLITE_ERROR, which gives
+  // ERROR_REGISTRY_IO_FAILED. `failed`, when given, is the store's failed_: a failing lookup sets
+  // it, so the surrounding transaction cannot commit work that rests on the lookup.
+  explicit Lookup(sqlite3_stmt* s, bool* failed = nullptr)
+      : reset_{s}, rc_(s ? SQLITE_OK : SQLITE_ERROR), failed_(failed) {}
+  Lookup(const Lookup&) = delete;
+  Lookup& operator=(const Lookup&) = delete;
+
+  void Bind(int index, KeyId id) {
+    if (rc_ == SQLITE_OK) Keep(sqlite3_bind_int64(reset_.s, index, id));
+  }
+  void Bind(int index, const std::string& text) {
+    if (rc_ == SQLITE_OK) Keep(BindText(reset_.s, index, text));
+  }
+
+  // True when there is a row to read. After false, Error() tells whether there is none or the
+  // statement failed.
+  bool Step() {
+    if (rc_ == SQLITE_OK) Keep(sqlite3_step(reset_.s));
+    return rc_ == SQLITE_ROW;
+  }
+
+  // ERROR_SUCCESS unless something failed; then the failure's own code, ERROR_NOT_ENOUGH_MEMORY
+  // for SQLITE_NOMEM or ERROR_REGISTRY_CORRUPT for SQLITE_CORRUPT, for example.
+  LONG Error() const { return ErrorFromSqlite(rc_); }
+
+  // For reading the columns of the row.
+  sqlite3_stmt* statement() const { return reset_.s; }
+
+ private:
+  void Keep(int rc) {
+    rc_ = rc;
+    if (failed_ && Error() != ERROR_SUCCESS) *failed_ = true;
+  }
+
+  Reset reset_;
+  int rc_;
+  bool* failed_;
+};
+
+// The statement for CheckKey. One array, because Prepare() caches by address.
+constexpr char kKeyRow[] = "SELECT 1 FROM keys WHERE id = ?1";
+
+// ERROR_SUCCESS when the key exists, ERROR_KEY_DELETED when the table was read and does not have
+// it, and the error of the read when that failed. `s` is Prepare(kKeyRow); `failed` is as for
+// Lookup.
+LONG CheckKey(sqlite3_stmt* s, KeyId key, bool* failed = nullptr) {
+  Lookup row(s, failed);
+  row.Bind(1, key);
+  if (row.Step()) return ERROR_SUCCESS;
+  LONG rc = row.Error();
+  return rc == ERROR_SUCCESS ? ERROR_KEY_DELETED : rc;
+}
 
 // Names are stored as UTF-8, except that an unpaired surrogate is written
 // as the three bytes of its own code point (as UTF-8 would write any other
@@ -269,7 +331,10 @@
   int version = 0;
   {
     Reset r{s};
-    if (sqlite3_step(s) == SQLITE_ROW) version = sqlite3_column_int(s, 0);
+    // A version that cannot be read is not version 0: only a database known to be new gets the
+    // schema.
+    if (sqlite3_step(s) != SQLITE_ROW) return false;
+    version = sqlite3_column_int(s, 0);
   }
   if (version == kSchemaVersion) return t.Commit() == ERROR_SUCCESS;
   if (version != 0) return false;  // a database of another format: leave it alone
@@ -372,13 +437,9 @@
   else store_->failed_ = true;  // the outer transaction must not commit half the work
 }
 
-bool Store::KeyExists(KeyId key) {
-  sqlite3_stmt* s = Prepare("SELECT 1 FROM keys WHERE id = ?1");
-  if (!s) return false;
-  Reset r{s};
-  sqlite3_bind_int64(s, 1, key);
-  return sqlite3_step(s) == SQLITE_ROW;
-}
+// Also false when the key cannot be looked up; the methods that return an error code use CheckKey,
+// which keeps the two apart.
+bool Store::KeyExists(KeyId key) { return CheckKey(Prepare(kKeyRow), key) == ERROR_SUCCESS; }
 
 // Either output may be null when the caller does not need it.
 bool Store::KeyInfo(KeyId key, std::u16string* name, KeyId* parent) {
@@ -395,25 +456,18 @@
 // *child is written on success only. When no row matches, a second query tells a missing child
 // from a missing parent.
 LONG Store::FindChild(KeyId parent, std::u16string_view name, KeyId* child) {
-  sqlite3_stmt* s = Prepare("SELECT id FROM keys WHERE parent = ?1 AND fold = ?2");
-  if (!s) return ERROR_REGISTRY_IO_FAILED;
-  {
-    Reset r{s};
-    sqlite3_bind_int64(s, 1, parent);
-    BindText(s, 2, Fold(name));
-    int rc = sqlite3_step(s);
-    if (rc == SQLITE_ROW) {
-      *child = sqlite3_column_int64(s, 0);
-      return ERROR_SUCCESS;
-    }
-    if (rc != SQLITE_DONE) {
-      // CreateChild builds on this lookup, so a failed read also keeps the surrounding transaction
-      // from committing.
-      failed_ = true;
-      return ErrorFromSqlite(rc);
-    }
-  }
-  return KeyExists(parent) ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+  // CreateChild builds on this lookup, so a failed read in either query also keeps the surrounding
+  // transaction from committing.
+  Lookup row(Prepare("SELECT id FROM keys WHERE parent = ?1 AND fold = ?2"), &failed_);
+  row.Bind(1, parent);
+  row.Bind(2, Fold(name));
+  if (row.Step()) {
+    *child = sqlite3_column_int64(row.statement(), 0);
+    return ERROR_SUCCESS;
+  }
+  LONG rc = row.Error();
+  if (rc == ERROR_SUCCESS) rc = CheckKey(Prepare(kKeyRow), parent, &failed_);
+  return rc == ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND : rc;
 }
 
 // With no parts the result is `from` itself, without a query, so success then does not show that
@@ -458,28 +512,26 @@
 }
 
 LONG Store::GetValue(KeyId key, std::u16string_view name, ValueData* value) {
-  sqlite3_stmt* s = Prepare("SELECT name, type, data FROM vals WHERE key = ?1 AND fold = ?2");
-  if (!s) return ERROR_REGISTRY_IO_FAILED;
-  {
-    Reset r{s};
-    sqlite3_bind_int64(s, 1, key);
-    BindText(s, 2, Fold(name));
-    int rc = sqlite3_step(s);
-    if (rc == SQLITE_ROW) {
-      value->name = LoadedName(Text(s, 0));
-      value->type = static_cast<DWORD>(sqlite3_column_int64(s, 1));
-      value->bytes = Blob(s, 2);
-      return ERROR_SUCCESS;
-    }
-    if (rc != SQLITE_DONE) return ErrorFromSqlite(rc);
-  }
-  return KeyExists(key) ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+  // No write rests on this read, so a failure is only returned and failed_ is not passed on.
+  Lookup row(Prepare("SELECT name, type, data FROM vals WHERE key = ?1 AND fold = ?2"));
+  row.Bind(1, key);
+  row.Bind(2, Fold(name));
+  if (row.Step()) {
+    value->name = LoadedName(Text(row.statement(), 0));
+    value->type = static_cast<DWORD>(sqlite3_column_int64(row.statement(), 1));
+    value->bytes = Blob(row.statement(), 2);
+    return ERROR_SUCCESS;
+  }
+  LONG rc = row.Error();
+  if (rc == ERROR_SUCCESS) rc = CheckKey(Prepare(kKeyRow), key);
+  return rc == ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND : rc;
 }
 
 LONG Store::SetValue(KeyId key, std::u16string_view name, DWORD type, std::string_view bytes) {
   // Nothing in the schema ties a value to an existing key, so this check is what keeps values from
   // being written for a deleted one.
-  if (!KeyExists(key)) return ERROR_KEY_DELETED;
+  LONG found = CheckKey(Prepare(kKeyRow), key, &failed_);
+  if (found != ERROR_SUCCESS) return found;
   // An existing value keeps its name's case and its place in the order.
   sqlite3_stmt* s = Prepare(
       "INSERT INTO vals(key, name, fold, type, data) VALUES(?1, ?2, ?3, ?4, ?5) "
@@ -502,24 +554,24 @@
 }
 
 LONG Store::DeleteValue(KeyId key, std::u16string_view name) {
-  if (!KeyExists(key)) return ERROR_KEY_DELETED;
-  sqlite3_stmt* s = Prepare("DELETE FROM vals WHERE key = ?1 AND fold = ?2");
-  if (!s) return ERROR_REGISTRY_IO_FAILED;
-  Reset r{s};
-  sqlite3_bind_int64(s, 1, key);
-  BindText(s, 2, Fold(name));
-  int rc = sqlite3_step(s);
-  if (rc != SQLITE_DONE) {
-    failed_ = true;
-    return ErrorFromSqlite(rc);
-  }
+  LONG rc = CheckKey(Prepare(kKeyRow), key, &failed_);
+  if (rc != ERROR_SUCCESS) return rc;
+  // A delete has no rows to read, but it is a lookup too: with its name unbound it would match
+  // nothing and look like a missing value.
+  Lookup row(Prepare("DELETE FROM vals WHERE key = ?1 AND fold = ?2"), &failed_);
+  row.Bind(1, key);
+  row.Bind(2, Fold(name));
+  row.Step();
+  rc = row.Error();
+  if (rc != ERROR_SUCCESS) return rc;
   // The unique index on (key, fold) allows one match at most, so the count is 0 or 1.
   return sqlite3_changes(db_) > 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 // Roots get no special treatment here; a caller that must keep them has to refuse before calling.
 LONG Store::DeleteKey(KeyId key) {
-  if (!KeyExists(key)) return ERROR_KEY_DELETED;
+  LONG found = CheckKey(Prepare(kKeyRow), key, &failed_);
+  if (found != ERROR_SUCCESS) return found;
   static const char* const kSubtree =
       "WITH RECURSIVE sub(id) AS (SELECT ?1 UNION ALL SELECT k.id FROM keys k JOIN sub ON k.parent = sub.id) ";
   static const std::string values = std::string(kSubtree) + "DELETE FROM vals WHERE key IN sub";
@@ -542,11 +594,13 @@
 }
 
 // Sorted by the folded name, so "beta", "Alpha" come back as "Alpha", "beta". names[i] and ids[i]
-// describe the same key. Both lists are emptied first and stay empty for a deleted key.
+// describe the same key. Both lists are emptied first and stay empty when the key is deleted or
+// cannot be looked up.
 LONG Store::ListSubkeys(KeyId key, std::vector<std::u16string>* names, std::vector<KeyId>* ids) {
   names->clear();
   if (ids) ids->clear();
-  if (!KeyExists(key)) return ERROR_KEY_DELETED;
+  LONG found = CheckKey(Prepare(kKeyRow), key);
+  if (found != ERROR_SUCCESS) return found;
   sqlite3_stmt* s = Prepare("SELECT name, id FROM keys WHERE parent = ?1 ORDER BY fold");
   if (!s) return ERROR_REGISTRY_IO_FAILED;
   Reset r{s};
@@ -561,7 +615,8 @@
 
 LONG Store::ListValues(KeyId key, std::vector<ValueData>* values) {
   values->clear();
-  if (!KeyExists(key)) return ERROR_KEY_DELETED;
+  LONG found = CheckKey(Prepare(kKeyRow), key);
+  if (found != ERROR_SUCCESS) return found;
   sqlite3_stmt* s = Prepare("SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY id");
   if (!s) return ERROR_REGISTRY_IO_FAILED;
   Reset r{s};
